In the trusted store, the verdict on a new certificate is hard to follow. CheckNewCertificate passes one status through nested branches and keeps the mappings, policies and name constraints of the chain in separate locals, and part of the accepted-policy rule is written inline. WalkChain states its outcome twice at most exits, once in Status and once in the return value. Restructure this so that the issuer decision, the accepted-policy decision and the end of a walk can each be read in one place. Verdicts, their order of precedence and the calls to OnCertNotTrusted must stay as they are.

CheckNewCertificate decides several things after its first tests: whether the certificate is its own issuer, whether its chain holds, whether its names are permitted and whether its policies are accepted. One mutable status runs through an if/else chain in which some branches assign it and others return directly. To know what happens to a self-issued certificate with a bad signature, I have to read past the whole branch for certificates with an issuer. The rules are right, but their layout hides them.

What the chain walk learns has the same problem. The policy mappings, the valid policies and the name constraints are three locals that are always passed together to WalkChain and then read by different tests further down. The starting value of the policy list matters, because without a walk it must still say anyPolicy. That fact belongs to the collected data rather than to this one function, so I want the three in a single file-local struct that sets its own starting value.

The accepted-policy rule is split in two. NarrowToOwnPolicies reduces the valid list to what the certificate's own policies reach, and an inline std::erase_if in CheckNewCertificate then keeps what FAcceptedPolicies also holds. That second half spells out a std::find although Holds already answers the same question. The two steps only make sense together, so they become one operation, MeetsAccepted, which answers yes or no. The test that skips the rule for an empty list, or for one that starts with anyPolicy, moves into it.

WalkChain reports its outcome twice. At most exits it assigns Status and then returns true or false separately, and the two agree only because each pair is written correctly. The return value is true exactly when Status is crcOK, so one small lambda, ends, can take the verdict, store it and derive the answer. A future exit then cannot set one and forget the other.

The walk's guard against loops is also spread out. The vector of seen issuers, the count of held certificates and the depth counter are separate, yet at the top of each round the depth equals the number of issuers recorded. Each round either returns or records exactly one issuer before going up. I can therefore keep a single record, TIssuerTrail, whose length is the depth and whose Enter refuses a repeated issuer or one step too many.

The obvious alternative is to add private member functions for the stages. That means changing the class declaration, which every user of the store includes, for something that is purely internal to this file. Changing the signature of WalkChain has a wider cost, since the revocation code also calls it and returns the status it fills in. So helpers that need no private members go into the anonymous namespace, and the two issuer decisions, which do need them, become lambdas inside CheckNewCertificate.

The order of the tests is part of the behaviour and has to survive. Expiry is decided before the issuer is considered. For a certificate with another issuer, revocation comes before the issuer look-up, a missing issuer is judged by key usage before trust, and the signature is checked only after the walk has passed. For a self-issued certificate the signature still comes before trust. I keep each of these sequences as early returns, which makes the precedence readable from top to bottom.

The self-issued branch needs some care with the handler. Today NotTrusted is called there only when ExplicitTrust is false and FTrustedCA does not hold the certificate. I compute one trusted flag from those two conditions and pass it to NotTrusted, which returns crcOK at once for true and otherwise lets the handler decide. The handler therefore fires in the same cases, and the short-circuit still avoids asking FTrustedCA when trust is given explicitly.

Take a leaf whose CA is held while that CA's own issuer is not, and assume that the checks on the CA pass. Today the first round runs at depth 0 and goes up. The second finds no issuer at depth 1, so without another store Status becomes crcOK and the walk returns true. With the trail, the second round sees a length of 1 and ends with crcOK and true. If not even the CA is held, the depth is 0 in both forms, and the result is crcCANotTrusted and false.

For the policies, take valid policies 1.2.3 and 1.2.4, an accepted list holding only 1.2.4, and an end certificate that carries both. Narrowing leaves both, the filter leaves 1.2.4, and CheckPolicies receives that one entry, today and afterwards. If the certificate carries only 1.2.3 and no mapping applies, narrowing leaves 1.2.3 and the filter empties the list. The verdict is then crcPolicyNotAccepted in both forms, except that the new code reaches it because MeetsAccepted answers false.

Besides the result of each issuer step, the step into FTrustedCA is the one place where an intermediate status exists. Today that walk writes straight into Status, and when it fails the value is overwritten by the depth rule. I give each of the two a local variable and pass the one from that walk on only when it succeeds, so Status is assigned only when this walk ends. The visible difference is limited to a call that raises midway: Status then keeps the caller's value instead of possibly holding crcOK from a lower step. No verdict depends on it.

CheckStoredCertificate ignores the return value of WalkChain and seeds status with crcExpired or crcOK, depending on validity. That seed suggests that an expired certificate let through by AllowExpired could still end as crcExpired because of its own date. It cannot, because the walk sets Status at every end. I use the return value there and start from a plain crcOK. The local valid stays, because the expiry test above the walk still needs it.

Comments need attention where the code under them moves. The remark that CheckNewCertificate answers crcPolicyNotAccepted for an empty list now has to name MeetsAccepted, and the explanation of loops belongs with the trail. The new helpers use std::pair, std::vector and std::string directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should pin the precedence rather than the structure. Useful cases are a self-issued certificate with a failing signature under ExplicitTrust, which must give crcInvalidSignature, and two CAs that issue each other, where the walk must end with crcCANotTrusted. Others are a leaf whose chain ends at depth 1, and accepted policies reached only through a mapping, such as 1.2.3 leading to a valid 1.2.9. For OnCertNotTrusted, a counter should show one call for an untrusted self-issued certificate and none when ExplicitTrust is set.

@@ -2,6 +2,10 @@
 // (AddCertificate, CheckCertificate) and the chain walk behind it
 // (VerifyChain).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/x509/cert/cert_extensions.h"
 #include "toolkit/x509/cert/cert_fields.h"
@@ -37,15 +41,32 @@
   return std::find(policies.begin(), policies.end(), policy) != policies.end();
 }
 
+// What the walk up a new certificate's chain leaves for the verdict on the
+// certificate itself.
+struct TChainFindings {
+  TPolicyMappings Mappings;
+  // Starting value for the chain walk. Without a walk (a self-issued certificate, or trust given
+  // without an issuer) the list is still anyPolicy when the policy tests read it.
+  TValidPolicies ValidPolicies{std::string(kAnyPolicy)};
+  TNameConstraintChain Constraints;
+
+  bool PermitsNames(TASN1Struct* cert) const {
+    return Constraints.Empty() || Constraints.Permits(cert);
+  }
+  void NarrowToOwnPolicies(TASN1Struct* cert);
+  // Whether the chain of the end certificate cert ends in one of the
+  // accepted policies; ValidPolicies keeps those that do.
+  bool MeetsAccepted(TASN1Struct* cert, const std::vector<std::string>& accepted);
+};
+
 // The end certificate's own policies narrow what its chain ends in: the
 // valid policies its identifiers reach, themselves or through the
 // mappings. A certificate without policies or asserting anyPolicy, and a
 // chain whose CAs set no policies, leave the list as it is.
-void NarrowToOwnPolicies(TASN1Struct* cert, const TPolicyMappings& mappings,
-                         TValidPolicies& valid) {
+void TChainFindings::NarrowToOwnPolicies(TASN1Struct* cert) {
   std::vector<std::string> own;
   // The second test fills own, so the third has to come after it.
-  if (IsAnyPolicyOnly(valid) || store_detail::CertificatePolicies(cert, own) != 0 ||
+  if (IsAnyPolicyOnly(ValidPolicies) || store_detail::CertificatePolicies(cert, own) != 0 ||
       Holds(own, std::string(kAnyPolicy)))
     return;
   TValidPolicies reached;
@@ -54,13 +75,44 @@
     // from 1.2.3 to a valid 1.2.9, the list gets 1.2.9. Two policies that reach the same one enter
     // it once.
     std::string hit =
-        mappings.Follow(policy, [&](const std::string& p) { return Holds(valid, p); });
+        Mappings.Follow(policy, [&](const std::string& p) { return Holds(ValidPolicies, p); });
     if (!hit.empty() && !Holds(reached, hit)) reached.push_back(std::move(hit));
   }
-  // If nothing was reached the list is now empty, and CheckNewCertificate answers
-  // crcPolicyNotAccepted.
-  valid = std::move(reached);
-}
+  // If nothing was reached the list is now empty, and MeetsAccepted answers false.
+  ValidPolicies = std::move(reached);
+}
+
+bool TChainFindings::MeetsAccepted(TASN1Struct* cert, const std::vector<std::string>& accepted) {
+  // An empty list, or one that starts with anyPolicy, takes any chain and narrows nothing.
+  if (accepted.empty() || accepted.front() == kAnyPolicy) return true;
+  NarrowToOwnPolicies(cert);
+  // Keeps what both lists hold: valid 1.2.3 and 1.2.4 with 1.2.4 accepted leaves 1.2.4. The
+  // entries are compared as plain text, anyPolicy like the others.
+  std::erase_if(ValidPolicies,
+                [&](const std::string& policy) { return !Holds(accepted, policy); });
+  return !ValidPolicies.empty();
+}
+
+// The issuers a chain walk has gone through. An issuer met twice is a loop
+// (two CAs that issue each other, a key rollover pair): the walk ends there,
+// as it does after more steps than there are certificates to take.
+class TIssuerTrail {
+ public:
+  explicit TIssuerTrail(std::int32_t held) : FHeld(held) {}
+  std::int32_t Length() const noexcept { return std::int32_t(FSeen.size()); }
+  // Records the issuer; false, recording nothing, when the walk has to end.
+  bool Enter(const TX509TrustedCertificates* store, std::int32_t index) {
+    const std::pair<const TX509TrustedCertificates*, std::int32_t> key{store, index};
+    if (Length() >= FHeld || std::find(FSeen.begin(), FSeen.end(), key) != FSeen.end())
+      return false;
+    FSeen.push_back(key);
+    return true;
+  }
+
+ private:
+  std::int32_t FHeld;
+  std::vector<std::pair<const TX509TrustedCertificates*, std::int32_t>> FSeen;
+};
 
 }  // namespace
 
@@ -142,8 +194,8 @@
   if (!AllowExpired && !valid) return crcExpired;
   // A held certificate that is its own issuer has no chain above it to walk.
   if (IsIssuerCandidate(Cert, Cert)) return crcOK;
-  TCertStatusCode status = valid ? crcOK : crcExpired;
-  WalkChain(Cert, status, nullptr, nullptr, nullptr, AllowExpired);
+  TCertStatusCode status = crcOK;
+  if (WalkChain(Cert, status, nullptr, nullptr, nullptr, AllowExpired)) return crcOK;
   // Trust can lift this one verdict; an expired or revoked issuer, say, stands even with
   // ExplicitTrust.
   return status == crcCANotTrusted ? NotTrusted(Cert, ExplicitTrust) : status;
@@ -164,53 +216,49 @@
   TX509Extension unknown;
   if (CheckCriticalExtensions(Cert, unknown) == 8) return crcUnsupportedExtension;
 
-  TPolicyMappings mappings;
-  // Starting value for the chain walk. Without a walk (a self-issued certificate, or trust given
-  // without an issuer) the list is still anyPolicy when the policy tests below read it.
-  TValidPolicies valid_policies{std::string(kAnyPolicy)};
-  TNameConstraintChain constraints;
   if (!IsValid(Cert) && !AllowExpired) return crcExpired;
-  TCertStatusCode status = crcOK;
-  const bool self_issued = IsIssuerCandidate(read.Reference, own.SubjectName, own.SubjectKeyId,
-                                             own.MayIssueCertificates);
-  if (!self_issued) {
+
+  TChainFindings findings;
+  // The issuer decision for a certificate that is its own issuer.
+  const auto self_issued_verdict = [&]() -> TCertStatusCode {
+    // Tested before trust, so ExplicitTrust does not admit a self-issued certificate whose
+    // signature fails.
+    if (CheckCertificateSignature(Cert, Cert) != TSignatureCheck::kValid)
+      return crcInvalidSignature;
+    const bool trusted =
+        ExplicitTrust || (FTrustedCA != nullptr && FTrustedCA->IndexOfCert(Cert) >= 0);
+    // Without trust the handler decides.
+    return NotTrusted(Cert, trusted);
+  };
+  // The issuer decision for any other certificate; the walk fills findings.
+  const auto chained_verdict = [&]() -> TCertStatusCode {
+    if (Revoked(Cert)) return crcRevoked;
     TIssuerSlot slot;
-    if (Revoked(Cert)) return crcRevoked;
     if (!FindIssuerSlot(Cert, read.Reference, slot)) {
       // The CA named as issuer is held but may not sign certificates: that
       // is the verdict, whatever the trust given.
-      status = IssuerBarredByKeyUsage(Cert) ? crcInvalidKeyUsage : NotTrusted(Cert, ExplicitTrust);
-    } else if (WalkChain(Cert, status, &mappings, &valid_policies, &constraints, false)) {
-      // Checked once the chain has passed. A walk that fails has already set status itself.
-      status = SignatureVerifies(Cert, slot.Node().get()) ? crcOK : crcInvalidSignature;
+      if (IssuerBarredByKeyUsage(Cert)) return crcInvalidKeyUsage;
+      return NotTrusted(Cert, ExplicitTrust);
     }
-  } else if (CheckCertificateSignature(Cert, Cert) != TSignatureCheck::kValid) {
-    // Tested before trust, so ExplicitTrust does not admit a self-issued certificate whose
-    // signature fails.
-    return crcInvalidSignature;
-  } else if (!ExplicitTrust && !(FTrustedCA != nullptr && FTrustedCA->IndexOfCert(Cert) >= 0)) {
-    // ExplicitTrust is false here, so the handler decides.
-    status = NotTrusted(Cert, ExplicitTrust);
-  }
+    TCertStatusCode walked = crcOK;
+    if (!WalkChain(Cert, walked, &findings.Mappings, &findings.ValidPolicies,
+                   &findings.Constraints, false))
+      return walked;
+    // Checked once the chain has passed.
+    return SignatureVerifies(Cert, slot.Node().get()) ? crcOK : crcInvalidSignature;
+  };
+  const bool self_issued = IsIssuerCandidate(read.Reference, own.SubjectName, own.SubjectKeyId,
+                                             own.MayIssueCertificates);
+  const TCertStatusCode status = self_issued ? self_issued_verdict() : chained_verdict();
   if (status != crcOK) return status;
-  if (!constraints.Empty() && !constraints.Permits(Cert)) return crcConstraintFault;
+  if (!findings.PermitsNames(Cert)) return crcConstraintFault;
   // The policy settings are what an end certificate's chain must meet; CA
   // certificates (anchors among them, which rarely carry policies) pass.
   if (read.BasicConstraints >= 0) return crcOK;
-  // An empty list, or one that starts with anyPolicy, skips this filter.
-  if (!FAcceptedPolicies.empty() && FAcceptedPolicies.front() != kAnyPolicy) {
-    NarrowToOwnPolicies(Cert, mappings, valid_policies);
-    // Keeps what both lists hold: valid 1.2.3 and 1.2.4 with 1.2.4 accepted leaves 1.2.4. The
-    // entries are compared as plain text, anyPolicy like the others.
-    std::erase_if(valid_policies, [&](const std::string& policy) {
-      return std::find(FAcceptedPolicies.begin(), FAcceptedPolicies.end(), policy) ==
-             FAcceptedPolicies.end();
-    });
-    if (valid_policies.empty()) return crcPolicyNotAccepted;
-  }
+  if (!findings.MeetsAccepted(Cert, FAcceptedPolicies)) return crcPolicyNotAccepted;
   // Runs for end certificates even when no accepted policies are set, and gets the list as
-  // narrowed above.
-  if (!CheckPolicies(Cert, mappings, valid_policies)) return crcPolicyNotAccepted;
+  // MeetsAccepted left it.
+  if (!CheckPolicies(Cert, findings.Mappings, findings.ValidPolicies)) return crcPolicyNotAccepted;
   return crcOK;
 }
 
@@ -233,45 +281,40 @@
   // The three pointers may be null, as CheckStoredCertificate passes them when it needs just the
   // verdict.
   store_detail::TChainState chain{Mappings, ValidPolicies, Constraints};
-  // An issuer met twice is a loop (two CAs that issue each other, a key
-  // rollover pair): the walk ends there, as it does after more steps than
-  // there are certificates to take.
-  std::vector<std::pair<const TX509TrustedCertificates*, std::int32_t>> seen;
-  const std::int32_t held = HeldCertificateCount();
+  // Every end of the walk goes through here: Status takes the verdict, and the answer is true for
+  // crcOK alone.
+  const auto ends = [&Status](TCertStatusCode verdict) {
+    Status = verdict;
+    return verdict == crcOK;
+  };
+  TIssuerTrail trail(HeldCertificateCount());
   ASN1Ref current(Cert);
-  for (std::int32_t depth = 0;; ++depth) {
+  for (;;) {
+    // 0 for the direct issuer, one more with each step up.
+    const std::int32_t depth = trail.Length();
     TIssuerSlot slot;
     if (!FindIssuerSlot(current.get(), slot)) {
       // The other store goes on from the current certificate with a depth and a list of seen
       // issuers of its own.
+      // Its verdict counts only when it passes; a failure there leaves the decision to the depth.
+      TCertStatusCode above = crcOK;
       if (FTrustedCA != nullptr &&
-          FTrustedCA->WalkChain(current.get(), Status, nullptr, nullptr, nullptr, false))
-        return true;
+          FTrustedCA->WalkChain(current.get(), above, nullptr, nullptr, nullptr, false))
+        return ends(above);
       // No further issuer is held. At depth 0 not even the direct issuer was found; at depth 1 or
       // more the walk has reached a held certificate, which ends the chain well. A leaf whose CA
       // is held while that CA's own issuer is not ends at depth 1 with crcOK.
-      Status = depth > 0 ? crcOK : crcCANotTrusted;
-      return depth > 0;
+      return ends(depth > 0 ? crcOK : crcCANotTrusted);
     }
-    const std::pair<const TX509TrustedCertificates*, std::int32_t> key{slot.Store, slot.Index};
-    if (depth >= held || std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      Status = crcCANotTrusted;
-      return false;
-    }
-    seen.push_back(key);
+    if (!trail.Enter(slot.Store, slot.Index)) return ends(crcCANotTrusted);
     ASN1Ref issuer = slot.Node();
-    if (slot.Stored().Encoding == EncodingOf(current.get())) {
-      Status = crcOK;
-      return true;
-    }
+    if (slot.Stored().Encoding == EncodingOf(current.get())) return ends(crcOK);
     // AllowExpired waives the validity period of an issuer, not its revocation.
-    if ((!AllowExpired && !IsValid(issuer.get())) || Revoked(issuer.get())) {
-      Status = crcCAExpiredOrRevoked;
-      return false;
-    }
-    // depth is 0 for the direct issuer and grows by one with each step up.
-    Status = store_detail::CheckIssuerStep(current.get(), issuer.get(), depth, chain);
-    if (Status != crcOK) return false;
+    if ((!AllowExpired && !IsValid(issuer.get())) || Revoked(issuer.get()))
+      return ends(crcCAExpiredOrRevoked);
+    const TCertStatusCode step =
+        store_detail::CheckIssuerStep(current.get(), issuer.get(), depth, chain);
+    if (step != crcOK) return ends(step);
     current = issuer;
   }
 }
